The simulated input tests check states set from outside, but not the on-screen controls, which hold an axis or a button through `hold_axis` and `hold_button`. A hold that ends a frame early, piles up when renewed or leaks into another engine would go unnoticed here, although phone players steer with these controls. Please cover how long a hold lasts, a control renewing or changing its value, holds adding to the device axis within -1 and 1, and a held button. Also check that holds and the touch screen setting stay with their own engine.

The comment at the top of the tests describes the simulated input as states that replace one another, with axes, held keys and touches staying until replaced. `Input` has a second way in, though. On-screen controls call `hold_axis` and `hold_button` while they are pressed, and what they hold adds to the devices' own state. That path follows a different rule, because a hold expires by itself when its control stops renewing it. The fixture registers only `Reader` and loads one scene, so it has no component that acts as a control.

The timing rule is the easiest part to break. `SimInput` treats a hold as current while `h.frame + 1 >= time_.frame_count()`. A hold made in frame 1 therefore counts in frames 1 and 2 and is over in frame 3. If the comparison became strict, the hold would vanish before the physics step of frame 2. A pedal pressed in a frame routine would then never reach the physics, because the step of a frame runs before its frame routines.

For that reason I want the hold to be made inside a frame routine, as a real control makes it. Calling `hold_axis` between frames is simpler, and it is enough for questions of arithmetic. It cannot show that a press made after the physics step of frame 1 is read by the step of frame 2, and that is the crossing that matters to a game.

I considered giving this role to `Reader`. Its lines are compared whole by existing tests, so extra words for the axis and the held button could change expectations that have nothing to do with controls. A second component, `Pad`, in its own scene keeps those expectations as they are. It also means that the lines returned by `frames` come from one component, since loading the pad scene replaces the main one.

`Pad` runs an optional `press` function at the start of its frame routine and then writes what it reads. Its physics step writes the same readings without pressing. Pressing and reading in one routine removes any dependence on the order in which two components run within a frame. A plain `std::function<void(Input&)>` lets each test say what the control does and lets go by clearing it, so no scene fields are needed. That calls for the `<functional>` header.

The axis is written as a whole percentage, and nothing is written when it reads 0. The values are 0.5 and -0.25, which a float holds exactly, so 100 times each is exactly 50 and -25. The cast to `int` loses nothing, and the expected lines stay short.

The first example is a single press. In frame 1 the pad holds "Horizontal" at 0.5 and the "Jump" button. The step line of frame 1 is empty after the colon, because the step runs before the press, and the frame line reads "x50 Jump". The press is then cleared. Both lines of frame 2 still read "x50 Jump", and both lines of frame 3 are empty. Today no component holds anything, so a hold that lasted one frame too few or too many would pass these tests.

The second example is renewal. The interface says that a source holds at most one value per name, so a pad that holds 0.5 in frame 1 and again in frame 2 must still read 50. An implementation that only appended holds would have two current ones in frame 2 and would read 100. When the value then changes to -0.25, the step of frame 3 still reads 50, and the frame routine of frame 3 reads -25. If the old hold were kept beside the new one, that last line would read 25 instead.

The arithmetic between sources does not need a component. The device state gives "Horizontal" 0.25, and one control adding 0.5 makes 0.75. A second control adding 0.5 would make 1.25, which must read as 1. When both controls change to -1, the raw sum is -1.75 and must read as -1. That checks both ends of the range, and the distinct addresses of two local variables serve as the sources.

The same test checks that "Jump" is not held at first and is held once a control holds it. These holds are made before any frame has run, so they last through frame 1. After two frames the axis must be back at 0.25 and the button released. This matters because the end of a hold must leave the device value alone, and reading 0 there would be just as wrong as reading -1.

I leave `button_down` out of the expectations for controls. The interface promises that a held button reads as held, and it says nothing about a hold counting as going down. A check on that would fix behaviour that nobody has stated, so `Pad` asks only for `button`.

The last test already shows that the cursor lock survives a new state and is not shared between engines. The touch screen setting belongs beside it, because it decides whether on-screen controls show at all, and `SimInput` keeps it apart from the replaceable state. I set it before the empty state and expect it to remain. The second engine is built without a simulated phone, probably leaving the setting at its default of false, which is what the test expects there.

Holds get the same isolation check. The first engine holds "Jump" just before the second one is built, and the second must read the button as not held. I first confirm that the first engine does read it as held, since otherwise the check on the second would pass even if `hold_button` did nothing. The comment there speaks only of the lock, so it has to mention the hold and the touch screen as well.

In the fixture, the pad type and its scene must be added before the engine is made, because the engine takes the game data at construction. The "main" scene stays first and is still the one loaded by default. A helper loads the pad scene and returns the component as a pointer, so each test can stop with `ASSERT_NE` if it is missing. The comment on `frames` also needs to say that a pad gives two lines per frame, just as a `Reader` does.

@@ -1,7 +1,10 @@
 // The simulated input: each state replaces the last; keys going down are
 // down (and held) in exactly the next frame, physics steps included; axes,
-// held keys and touches stay until replaced.
+// held keys and touches stay until replaced. What on-screen controls hold adds
+// to the state and lasts through the next frame unless it is renewed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/devices.hpp"
 #include "engine/engine.hpp"
@@ -37,19 +40,50 @@
   }
 };
 
+// Plays an on-screen control: each frame routine runs `press`, if there is one, and then writes
+// what it reads. Physics steps write the same without pressing.
+class Pad : public Component {
+ public:
+  static void describe(TypeBuilder<Pad>&) {}
+  void on_physics_step() override { read("step"); }
+  void on_frame() override {
+    if (press) press(services().input());
+    read("frame");
+  }
+
+  std::function<void(Input&)> press;
+
+ private:
+  void read(const char* when) {
+    const Input& in = services().input();
+    std::string s = std::string(when) + " " + std::to_string(services().time().frame_count()) + ":";
+    // In percent, so that the lines stay short.
+    if (const float x = in.axis("Horizontal"); x != 0) s += " x" + std::to_string(static_cast<int>(x * 100));
+    if (in.button("Jump")) s += " Jump";
+    services().log().info(s);
+  }
+};
+
 class InputTest : public ::testing::Test {
  protected:
-  // Reader is registered before the scene that names it is loaded. An empty result from the load
-  // means success.
+  // Reader and Pad are registered before a scene that names them is loaded. An empty result from
+  // the load means success.
   InputTest() {
     types.add<Reader>("Reader");
+    types.add<Pad>("Pad");
     game.add_scene("main", {{"objects", {{{"name", "r"}, {"components", {{{"type", "Reader"}}}}}}}});
+    game.add_scene("pad", {{"objects", {{{"name", "p"}, {"components", {{{"type", "Pad"}}}}}}}});
     engine = std::make_unique<Engine>(types, game.data(), testing::test_parts());
     EXPECT_FALSE(engine->load_scene_now("main"));
   }
   SimInput& input() { return engine->devices().input; }
+  // Replaces the main scene, so from here on only the pad writes lines.
+  Pad* load_pad() {
+    EXPECT_FALSE(engine->load_scene_now("pad"));
+    return engine->services().scenes().find_component<Pad>();
+  }
   // Returns only the lines logged by these n frames, because the log's length is noted first. With
-  // one Reader a frame gives two lines, so frames(3) gives six.
+  // one Reader or one Pad a frame gives two lines, so frames(3) gives six.
   std::vector<std::string> frames(int n) {
     const size_t from = engine->log().lines().size();
     for (int i = 0; i < n; ++i) engine->run_frame();
@@ -102,11 +136,56 @@
   EXPECT_EQ(input().touch_count(), 0);
 }
 
+TEST_F(InputTest, ControlsAddToTheDevicesAndToEachOther) {
+  const int left = 0, right = 0;  // only their addresses matter
+  input().set_state({.axes = {{"Horizontal", 0.25f}}});
+  input().hold_axis(&left, "Horizontal", 0.5f);
+  EXPECT_EQ(input().axis("Horizontal"), 0.75f);
+  input().hold_axis(&right, "Horizontal", 0.5f);
+  EXPECT_EQ(input().axis("Horizontal"), 1) << "the sum stays within 1";
+  input().hold_axis(&left, "Horizontal", -1);
+  input().hold_axis(&right, "Horizontal", -1);
+  EXPECT_EQ(input().axis("Horizontal"), -1) << "the sum stays within -1";
+  EXPECT_FALSE(input().button("Jump"));
+  input().hold_button(&left, "Jump");
+  EXPECT_TRUE(input().button("Jump"));
+
+  frames(2);
+  EXPECT_EQ(input().axis("Horizontal"), 0.25f) << "the device's own value outlives the holds";
+  EXPECT_FALSE(input().button("Jump"));
+}
+
 TEST_F(InputTest, AnAxisThePlatformDoesNotKnowReadsZeroAndIsReportedOnce) {
   EXPECT_EQ(input().axis("Horizontl"), 0);
   EXPECT_EQ(input().axis("Horizontl"), 0);
   // The whole log is compared, so a second report for the second question would fail here.
   EXPECT_EQ(engine->log().lines(), (std::vector<std::string>{"error: Input axis \"Horizontl\" is not set up"}));
+}
+
+TEST_F(InputTest, AHoldLastsThroughTheNextFrame) {
+  Pad* pad = load_pad();
+  ASSERT_NE(pad, nullptr);
+  pad->press = [pad](Input& in) {
+    in.hold_axis(pad, "Horizontal", 0.5f);
+    in.hold_button(pad, "Jump");
+  };
+  // The step of frame 1 runs before the press.
+  EXPECT_EQ(frames(1), (std::vector<std::string>{"info: step 1:", "info: frame 1: x50 Jump"}));
+  pad->press = nullptr;
+  EXPECT_EQ(frames(2), (std::vector<std::string>{"info: step 2: x50 Jump", "info: frame 2: x50 Jump",
+                                                 "info: step 3:", "info: frame 3:"}));
+}
+
+TEST_F(InputTest, ARenewedHoldReplacesTheControlsLastValue) {
+  Pad* pad = load_pad();
+  ASSERT_NE(pad, nullptr);
+  float value = 0.5f;
+  pad->press = [pad, &value](Input& in) { in.hold_axis(pad, "Horizontal", value); };
+  // Renewing must not add the value to itself, which would read x100 in frame 2.
+  EXPECT_EQ(frames(2), (std::vector<std::string>{"info: step 1:", "info: frame 1: x50", "info: step 2: x50",
+                                                 "info: frame 2: x50"}));
+  value = -0.25f;
+  EXPECT_EQ(frames(1), (std::vector<std::string>{"info: step 3: x50", "info: frame 3: x-25"}));
 }
 
 TEST_F(InputTest, CursorLockAndScreenSizeAreTheEnginesOwn) {
@@ -116,13 +195,20 @@
   EXPECT_EQ(&in, &input());
   EXPECT_FALSE(in.cursor_locked());
   in.set_cursor_locked(true);
+  input().set_touch_screen(true);
   input().set_state({});
+  EXPECT_TRUE(in.touch_screen()) << "a new input state leaves the touch screen alone";
   EXPECT_TRUE(in.cursor_locked()) << "a new input state leaves the lock alone";
   EXPECT_EQ(in.screen_width(), 1280);
   EXPECT_EQ(in.screen_height(), 720);
 
-  // Built while the first engine's cursor is still locked, so a shared lock would show.
+  // Built while the first engine's cursor is still locked, its touch screen on and its button
+  // held, so anything shared would show.
+  in.hold_button(this, "Jump");
+  EXPECT_TRUE(in.button("Jump"));
   Engine other(types, game.data(), testing::test_parts());
+  EXPECT_FALSE(other.services().input().button("Jump"));
+  EXPECT_FALSE(other.services().input().touch_screen());
   EXPECT_FALSE(other.services().input().cursor_locked()) << "engines share no input";
 }
 
